The closing check that the inside triangles cover the region allows a difference between the two areas that does not suit every outline. For a very small outline the allowance exceeds the whole area, so even a wrong triangulation exits with 0. For an outline with large coordinates it can be tighter than the tolerance the triangulation itself works to, so a correct result is reported as not covering the region and exits with 1. The allowance should follow the outline's size, position and loop length, so that the exit status can be trusted at either scale.

The end of main compares r.inside_area, the sum over the inside triangles, with enclosed, the area the fill rule gives the loops. The two may differ by slack, which is 1e-9 * (1.0 + fabs(enclosed)) plus 1e-12 times the area of the outline's box. The comment above it explains this as rounding of terms of the size of the outline's box. That explanation is incomplete, and the formula goes wrong in two opposite directions.

The first fault is the constant 1.0 inside the parentheses. It gives every outline an absolute allowance of 1e-9 square units, whatever the units are. Take a triangle with corners (0, 0), (2e-5, 0) and (0, 1e-5), whose area is 1e-10. The present slack is slightly more than 1e-9, ten times the area being checked. If the triangulation lost half of the triangle, the difference would be 5e-11 and the program would still return kDone. For such an outline the check can hardly fail at all.

The second fault is that slack ignores where the outline lies and how long its loops are. KelmPolygon2D documents a tolerance of 1e-12 times the larger side of the box plus 16 * DBL_EPSILON times the largest absolute coordinate. Points closer than that share one vertex, and a segment is split at a point that lies within that distance of it. So the triangulation is allowed to move the boundary slightly, and the area this changes grows with the length of the boundary, not with the area inside it.

An example with map-like coordinates shows the effect. One strip runs from x = 500000 to 500001 and from y = 4500000 to 4501000. A second strip with the same heights runs from x = 500001.00000001 to 500002. The tolerance is about 1.7e-8, so the second strip's left corners take the first strip's vertices. The triangles then cover 2000, while the loops enclose about 2000 - 1e-5. The present slack is about 2.0e-6, so the program reports that the triangles do not cover the region and returns kFailed, although the triangulation did what its documentation promises.

The allowance I want therefore has a part for displacement and a part for rounding. For displacement, a segment whose ends move by at most the tolerance sweeps about its length times the tolerance, and being bent towards a nearby point sweeps a similar amount. Outside the swept strips the winding number does not change, so this reasoning holds for both fill rules. I take four times the tolerance times the total length of the loops, which covers both effects and leaves room for rounding of absolute coordinates in either sum. For rounding of the sums themselves, I keep 1e-9 of the enclosed area and the existing box term, and drop the constant.

With these values the two strips have a total length of 4004 and get an allowance of about 2.7e-4, so the difference of 1e-5 passes. That is still only about 1.4e-7 of the area, so a missing triangle of any noticeable size is caught. For the small triangle the tolerance is about 2e-17 and the length about 5.2e-5, which gives an allowance of about 1e-19. Half of the triangle going missing is now far above it and returns kFailed.

I considered simply raising the relative factor of 1e-9, but that loosens the check for compact outlines near the origin and still says nothing about long thin ones. Computing the tolerance again in this program is also possible, but the copy could drift away from what the library really uses. getTolerance already returns the value, so triangulate can store it in Result next to the counts, after the triangulation has succeeded. main then needs no knowledge of how the tolerance is built.

The length has to include the closing segment of each loop, since loops are held without a repeated first point, and it has to count shared or doubled segments every time they occur. Both make the sum larger, never smaller, than the boundary that can actually move. std::hypot comes from cmath, which the program probably already includes for fabs. Where the enclosed area is zero, the displacement and box terms still leave a small positive allowance.

One limit stays as it is. If the coordinates are so large that an area overflows to infinity, the comparison is made on values that are not finite and does not detect anything, just as today. I leave that alone, because it is about the number range and not about the allowance.

The message, the exit codes and the printed areas stay the same, and only the decision changes. The opening comment should say when the areas count as equal. A test should pin down that the two strips exit with 0, and that a correct outline of about 1e-5 units still exits with 0 under its much smaller allowance. The failing side is harder to reach from outside, because it needs a wrong triangulation, so it is best tested by calling the allowance with chosen values.

@@ -13,6 +13,9 @@
 //
 // Exit status: 0 done and the areas agree, 1 the triangulation failed or its area is not
 // the loops' area, 2 the input is malformed or a file cannot be read or written.
+// The areas agree when they differ by no more than rounding and the triangulation's own
+// tolerance, taken along the whole length of the loops, can explain; the allowance
+// follows the size and the place of the outline.
 #include <kelmmath/kelmmath.h>
 
 #include <algorithm>
@@ -217,6 +220,20 @@
     return length;
 }
 
+// The length of all loops together, closing segments included; a segment that several
+// loops share counts once for each.
+double total_length(const std::vector<Loop>& loops) {
+    double length = 0.0;
+    for (const Loop& loop : loops) {
+        for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
+            const OutlinePoint& p = loop[i];
+            const OutlinePoint& q = loop[(i + 1) % n];
+            length += std::hypot(q.x - p.x, q.y - p.y);
+        }
+    }
+    return length;
+}
+
 // The area the fill rule gives the loops, from the loops alone: the plane is cut into
 // bands at every point's height and at every height where two segments cross; within a
 // band the inside length at height y changes linearly, so the band's area is its height
@@ -275,6 +292,7 @@
     unsigned input_points = 0;
     unsigned inside = 0;
     double inside_area = 0.0;
+    double tolerance = 0.0;  // how far the triangulation may move a point or a segment
 };
 
 // Hands every loop to the polygon triangulation and sums the inside triangles' area.
@@ -293,6 +311,7 @@
     result->points = poly->getPointCount();
     result->input_points = poly->getInputPointCount();
     result->inside = poly->getTriangleCount();
+    result->tolerance = poly->getTolerance();
     for (unsigned t = 0; t < result->inside; ++t) {
         unsigned v[3];
         poly->getTriangle(&v[0], &v[1], &v[2], t);
@@ -300,6 +319,24 @@
                                              poly->getPoint(v[2]));
     }
     return kDone;
+}
+
+// How far the inside triangles' area may be from the enclosed area when the
+// triangulation is right. Two things set them apart:
+// - The triangulation joins points closer than its tolerance and bends a segment to a
+//   point that close to it. Either sweeps at most about the segment's length times the
+//   tolerance; four times that also covers the rounding of the coordinates, which the
+//   tolerance exceeds.
+// - Both areas are sums of rounded terms, up to the size of the outline's box.
+// There is no fixed part: it would hide any fault in a small enough outline.
+double area_slack(const std::vector<Loop>& loops, double enclosed, double tolerance) {
+    KelmBoundingBox2D box;
+    for (const Loop& loop : loops)
+        for (const OutlinePoint& p : loop) box.update(p.x, p.y);
+    const double moved = 4.0 * tolerance * total_length(loops);
+    const double rounded = 1e-9 * std::fabs(enclosed) +
+                           1e-12 * (box.maxx() - box.minx()) * (box.maxy() - box.miny());
+    return moved + rounded;
 }
 
 // Maps outline coordinates to the drawing: x to the right, y up, the outline's box
@@ -482,13 +519,7 @@
         if (!write_svg(svg, loops, poly)) return kBadInput;
         std::printf("  drawing: %s\n", svg);
     }
-    // Both areas are sums of rounded terms of the size of the outline's box.
-    KelmBoundingBox2D box;
-    for (const Loop& loop : loops)
-        for (const OutlinePoint& p : loop) box.update(p.x, p.y);
-    const double slack = 1e-9 * (1.0 + std::fabs(enclosed)) +
-                         1e-12 * (box.maxx() - box.minx()) * (box.maxy() - box.miny());
-    if (std::fabs(r.inside_area - enclosed) > slack) {
+    if (std::fabs(r.inside_area - enclosed) > area_slack(loops, enclosed, r.tolerance)) {
         std::fprintf(stderr, "kelm-triangulate: %s: the inside triangles do not cover the region\n",
                      name.c_str());
         return kFailed;
